When the control socket cannot be opened, the error text can mislead. A stale socket file that cannot be removed is reported as an address in use, and a failed listen attempt does not say which system call failed. Both messages should identify the real cause, so that users can fix the setup.

When the path already holds a socket file, the present code calls `unlink` on it and ignores the result. If the removal fails, the code carries on and `bind` then trips over the file that is still there. The user reads about an address in use, although the actual obstacle is usually a permission on the directory. The second weakness is that `socket`, `bind` and `listen` share one condition and one message, so the `errno` text appears without the call it belongs to.

I check the `unlink` result where it is produced, because that is the only point where `errno` still describes the removal. Adding a hint to the later `bind` failure would be guesswork, since an address in use can have other causes. One `errno` value has to be tolerated: `ENOENT` means the file vanished between the check and the removal, which is the state we want, so opening continues. For the three socket calls I keep their order and the short-circuit behaviour, and record the name of the first one that fails. A single message built from that name is simpler than three separate error returns.

Take `/run/sim/ctl.sock` as a stale socket in a directory the user cannot write to. On Linux the present text is "cannot listen on /run/sim/ctl.sock: Address already in use"; it becomes "cannot remove stale socket /run/sim/ctl.sock: Permission denied". For `/missing/ctl.sock`, where the directory does not exist, "cannot listen on /missing/ctl.sock: No such file or directory" becomes "cannot listen on /missing/ctl.sock: bind: No such file or directory".

`Open` still returns false in both cases, and in the second the "cannot listen on" prefix stays in front of the path, so a caller that prints the error string needs no change. A test should pin down the `bind` wording with a missing directory, and check that a removable stale socket is still replaced. The permission case needs an unprivileged user, because root would normally succeed in removing the file.

@@ -33,14 +33,27 @@
             error = path + " exists and is not a socket";
             return false;
         }
-        ::unlink(path.c_str());
+        // Reported here, because bind would only say that the address is in use. ENOENT means the
+        // file has gone in the meantime, which is just as good.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove stale socket " + path + ": " + std::strerror(errno);
+            return false;
+        }
     }
     // The copy includes the terminator, which the size check left room for.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 8) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
+    // The name of the first call that fails goes into the message next to its errno text.
+    const char* failed = nullptr;
+    if (m_listen < 0) {
+        failed = "socket";
+    } else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(m_listen, 8) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        error = "cannot listen on " + path + ": " + failed + ": " + std::strerror(errno);
         return false;
     }
     // The path is stored only on success, so Close never removes a file this object did not bind.
